The canvas drawing-order test makes the canvas with the higher sorting order last, so it would still pass if sorting order were ignored. Make that check depend on sorting order, and also cover two canvases with equal order, where the one enabled later lies on top.

The test makes `low` with sorting order 0 and then `high` with sorting order 5. Root canvases of one kind are drawn by rising `sortingOrder`, and ties are settled by the order in which the canvases were enabled. A canvas added to an active object outside a build is enabled at once, so here both rules give the same answer: `high` is last and lies on top. The comment below says that creation order cannot explain the result. That holds for the two elements, but not for the canvases that carry them.

Suppose the renderer ignored `sortingOrder` and drew canvases in the order they were enabled. With the present lines it draws `low` and then `high`, the sample at `onHigh` is 0x0000FF, and the check passes despite the fault. If `high` is made first, the same faulty renderer draws `low` last and the sample is 0xFF0000, so the check fails as it should. A correct renderer gives 0x0000FF either way. Swapping the two calls is enough, and the elements and their positions can stay as they are.

The swap also makes the tie rule easy to pin down. `sortingOrder` is a plain public field, so the test can set it to 0 on the higher canvas between shots. Both canvases then have order 0, and `low`, enabled later, must show its red element. This needs no third canvas and no second scene. It relies on the drawing order being worked out again for each frame, which is probably so, because the field has no setter that could announce a change.

The order has to go back to 5 before `onHigh` is deactivated. Otherwise red would already be on top, and the last check, that an inactive element is not drawn, would pass even if deactivation did nothing. I therefore take one more shot after restoring the order and expect 0x0000FF, so that the final change to 0xFF0000 can only come from `SetActive(false)`.

@@ -236,8 +236,10 @@
 
 TEST(CanvasPicture, LaterSiblingsChildrenAndHigherCanvasesLieOnTop) {
   PictureRig rig;
+  // The higher canvas is made first. Canvases drawn merely in the order they were enabled would
+  // put the lower one on top, so only the sorting order can bring the higher one there.
+  RectTransform* high = ScreenCanvas(*rig, 5);
   RectTransform* low = ScreenCanvas(*rig, 0);
-  RectTransform* high = ScreenCanvas(*rig, 5);
   // Made before the element on the lower canvas and at the same place, so neither creation order
   // nor position can explain why it ends up on top.
   auto* onHigh = Element<Image>(*rig, high, {40, 40}, {-60, 0});
@@ -263,6 +265,17 @@
   shot = rig.Shot("canvas_order_swapped");
   EXPECT_EQ(Hex(At(*shot, MiddleOf(*second) + Vec2(50, 0))), Hex(0x00FF00));
   EXPECT_EQ(Hex(At(*shot, MiddleOf(*child))), Hex(0xFF00FF)) << "a child over its parent";
+  // With equal sorting orders the canvas enabled later lies on top, and that is the one made
+  // second.
+  auto* highCanvas = high->GetObject()->GetComponent<Canvas>();
+  highCanvas->sortingOrder = 0;
+  EXPECT_EQ(Hex(At(*rig.Shot("canvas_order_tie"), MiddleOf(*onHigh))), Hex(0xFF0000))
+      << "equal sorting orders: the canvas enabled later on top";
+  // Put back before the element is hidden. Otherwise the lower canvas would be on top already, and
+  // the last check would hold without the element being hidden at all.
+  highCanvas->sortingOrder = 5;
+  EXPECT_EQ(Hex(At(*rig.Shot("canvas_order_restored"), MiddleOf(*onHigh))), Hex(0x0000FF))
+      << "the higher sorting order on top again";
   onHigh->GetObject()->SetActive(false);
   EXPECT_EQ(Hex(At(*rig.Shot("canvas_order_hidden"), MiddleOf(*onLow))), Hex(0xFF0000)) << "an inactive element is not drawn";
 }
